The tests in this file repeat work whose result they already have. The report test scans the whole printout again for each distinct word the grid shows, and compiles a whitespace pattern for each cell it reads. The hand-made zip rows pack a complete workbook again even when one part differs, and the stored workbook is built twice. This cost grows with the reports and with the number of damage cases. Please have both tests do this work once and reuse it. The zip bytes, row names, expected faults, word counts and failure messages must stay as they are.

The comparison at the end of `reportsPrintWhole` is the costliest repetition. For each distinct word in `shown` it builds a `QRegularExpression` from the escaped word and calls `printed.count(whole)`, which reads the printout from start to end. With W distinct words and a printout of N characters, that is W pattern compilations and about W times N characters of matching. Both factors grow when a report gets more rows, so the cost rises much faster than the report does.

The loop that fills `shown` has a smaller problem of the same sort. The `\s+` pattern is constructed inside the innermost loop, so a new expression object is made and compiled for every visible cell, although the pattern never changes. The same loop asks `ColHidden` and `ColWidth` again for each column on each visible row. Neither answer depends on the row, and nothing in the loop changes the grid.

In `checkWorkbook_data` the repetition is in the fixtures. `zipOf` checksums each part it is given and deflates those marked for it, and almost every row that needs different content hands it a fresh `workbook(...)`. The row with the empty `[Content_Types].xml` differs from the whole workbook in that one part, yet the other parts are packed again for it. Twelve workbooks are assembled this way. Two of them are the same stored workbook, built once for its own row and again for the wrong stored size.

For the words, a single tally of the printout is enough. The per-word pattern requires whitespace or the start of the text before the word, and whitespace or the end of the text after it. That is the definition of a token obtained by splitting on whitespace. So I can split the printout once, count its tokens in a map, and look each grid word up there. The cost becomes one pass over the printout plus one map lookup per distinct word.

An example shows that the counts agree. Take the printout text "adjusted 1,250 adjusted". The present pattern for "adjusted" matches at the start and again after the second space, so the count is 2. Splitting gives three tokens, two of them "adjusted", so the tally also holds 2. For "adjusted adjusted" the present lookahead leaves the space free for the next match and gives 2, and splitting gives 2 again. For "adjusted," with a trailing comma, both ways count no "adjusted".

The definition of whitespace must not shift. `QRegularExpression` without the Unicode properties option treats only a narrow set of characters as `\s`, and a check with `QChar::isSpace` would accept more, such as a no-break space. A hand-written scanner could therefore split a word that the present pattern keeps whole. I keep the `\s+` pattern and hold it as a function-local static in a small helper, `tallyWords`. The grid's cells and the printout both go through it, so the two sides cannot drift apart.

Both tallies stay in a `QMap`. A hash would make the lookups slightly cheaper, but the final loop walks `shown` in key order, so the first word reported as short is the same on each run. I want to keep that. A word missing from the printout reads as 0 through `value()`, which is what `count` returns for it today. The comparison stays "at least", and the message still names the word, the count found, the count wanted and the full printout.

For the columns, I collect the indices that are neither hidden nor of zero width before the row loop starts, and the row loop walks that list. The condition is the exact negation of the present `continue` test: not hidden, and a width above 0. Rows are still tested one at a time, because hidden and folded are properties of a row. The choice between `TextMatrix` for the fixed rows and `TextDisplay` for the body is left alone, since it decides which text the workbook is expected to print.

For the zips, I separate packing from assembling. A `PackedPart` holds the name, the content, the bytes as the file holds them, the checksum and the method. `packPart` makes one from a `ZipPart`, and `zipOf` takes a list of packed parts and only lays out the records. The content stays in the struct so that `zipOf` can still write its length. Qt's byte arrays are implicitly shared, so keeping it there costs a reference and not a copy of the bytes.

I considered remembering results inside `rawDeflate`, keyed by the input. That would leave the rows untouched, but it hides state in a function that is a plain conversion today, and it hashes every input to avoid work the caller already knows is unnecessary. Holding a packed list in `checkWorkbook_data` makes the reuse explicit: the rows start from `wholeParts`, and a row packs a part only when it brings new content.

Most of those rows replace the content of one part, so a local `withPart` lambda takes an index and the new content, copies the list, repacks that entry under its own name and returns the bytes. It always deflates, which matches the rows that use it: they alter the parts at indices 0, 1 and 3 of a workbook built with the default, deflated setting. The missing sheet, the extra sheet and the duplicated sheet change the list itself, so they work on their own copy of `wholeParts`.

The bytes of each file have to stay the same, because other rows damage the zip at recorded offsets. Deflating the same content with the same settings gives the same stream whether it is done once or ten times, and the layout code receives the same data, checksum and method as before. For example, the sheet without its second row still yields 2 rows, 4 cells and 16 characters against the 3, 6 and 26 written. The empty part still packs an empty byte array, just as clearing its content does now.

Copying must not let one row affect another. `wholeParts` is const, and each row that alters the list works on a copy that detaches on its first write, so the order of the rows does not matter. The stored workbook becomes a const `Zip` beside `whole`. The row with the wrong stored size copies its `bytes` before overwriting a field, so the row that expects the stored file to be sound keeps intact data.

No new case is needed, because the existing rows already pin the behaviour down. Each hand-made file must still give a message that starts with its expected fault text, or none, and each report must still contain its expected word and print every grid word often enough. What deserves care in review is the equivalence between the token tally and the bounded pattern, since a tally that counted too generously would weaken the check. Starting the spreadsheet program probably still takes most of the report test's time, and this work does not touch that.

@@ -105,18 +105,47 @@
     return out;
 }
 
+// A part made ready for a zip. Packing is kept apart from laying out the zip, so that the many
+// zips that share a part pack it once.
+struct PackedPart {
+    QByteArray name;
+    QByteArray content;   // unpacked, for its length
+    QByteArray data;      // the bytes as the file holds them
+    quint32 crc = 0;      // the checksum of the unpacked content
+    quint16 method = 0;   // 8 for raw deflate, 0 for stored
+};
+
+PackedPart packPart(const ZipPart &part)
+{
+    PackedPart packed;
+    packed.name = part.name;
+    packed.content = part.content;
+    packed.data = part.deflated ? rawDeflate(part.content) : part.content;
+    packed.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(part.content.constData()), uInt(part.content.size())));
+    packed.method = part.deflated ? 8 : 0;
+    return packed;
+}
+
+QList<PackedPart> packParts(const QList<ZipPart> &parts)
+{
+    QList<PackedPart> packed;
+    for (const ZipPart &part : parts)
+        packed << packPart(part);
+    return packed;
+}
+
 // Each local header takes 30 fixed bytes and then the name; its central entry takes 46 fixed bytes
 // and then the name. The entries are built in a separate buffer and appended after the last part's
 // data, followed by a 22-byte end record. The checksum is taken over the unpacked content, and the
 // two sizes are the packed and unpacked lengths.
-Zip zipOf(const QList<ZipPart> &parts)
+Zip zipOf(const QList<PackedPart> &parts)
 {
     Zip zip;
     QByteArray directory;
-    for (const ZipPart &part : parts) {
-        const QByteArray data = part.deflated ? rawDeflate(part.content) : part.content;
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(part.content.constData()), uInt(part.content.size())));
-        const quint16 method = part.deflated ? 8 : 0;
+    for (const PackedPart &part : parts) {
+        const QByteArray &data = part.data;
+        const quint32 crc = part.crc;
+        const quint16 method = part.method;
         // The header's offset is taken before any of its bytes are written, so it points at the
         // signature.
         zip.locals << zip.bytes.size();
@@ -240,6 +269,16 @@
     "Remarks, HideTransaction, DrCrID) Values (102, 102, 3, 201, 1, 4321.75, 0, 0, 'opening', 0, 1)",
 };
 
+// Adds the words of text, as they stand between white space, to the counts in words. The grid's
+// cells and the printout are both split here, so that a word means the same in each; the pattern
+// is compiled once for all of them.
+void tallyWords(const QString &text, QMap<QString, int> &words)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    for (const QString &word : text.split(space, Qt::SkipEmptyParts))
+        ++words[word];
+}
+
 } // namespace
 
 // Runs two data-driven tests: the check of hand-made zip bytes, and the round trip of three
@@ -260,13 +299,22 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("fault");   // what the check says, up to its first differing detail
     const QString sheet = QString::fromLatin1(SheetName);
-    // Built once, so the rows that damage it can use its recorded offsets.
-    const Zip whole = zipOf(workbook(Sheet));
+    // Packed once; the rows that change a part start from this list and pack only what they change.
+    const QList<PackedPart> wholeParts = packParts(workbook(Sheet));
+    // Built once, so the rows that damage them can use their recorded offsets.
+    const Zip whole = zipOf(wholeParts);
+    const Zip stored = zipOf(packParts(workbook(Sheet, false)));
     // The sheet's position in the list from workbook(), which indexes both locals and entries.
     const int sheetIndex = 3;
+    // The whole workbook's file with other content, deflated, in the part at index.
+    const auto withPart = [&](int index, const QByteArray &content) {
+        QList<PackedPart> parts = wholeParts;
+        parts[index] = packPart({wholeParts[index].name, content});
+        return zipOf(parts).bytes;
+    };
 
     QTest::newRow("whole") << whole.bytes << "";
-    QTest::newRow("whole, stored") << zipOf(workbook(Sheet, false)).bytes << "";
+    QTest::newRow("whole, stored") << stored.bytes << "";
     // A comment that holds an end record's mark is no end record.
     QTest::newRow("whole, with a comment at the end") << [&] {
         // 30 bytes that begin with the end record's mark. The real end record's comment length is
@@ -281,50 +329,43 @@
     }() << "";
 
     // The parts as a full disk leaves them: the zip is sound, the content is not.
-    QTest::newRow("sheet cut short") << zipOf(workbook(Sheet.left(Sheet.size() / 2))).bytes
+    QTest::newRow("sheet cut short") << withPart(sheetIndex, Sheet.left(Sheet.size() / 2))
                                      << "the part " + sheet + " ends before its XML does";
-    QTest::newRow("part empty") << [] {
-        QList<ZipPart> parts = workbook(Sheet);
-        // An empty part is reported as XML that ends early, the same as a part that was cut.
-        parts[0].content.clear();
-        return zipOf(parts).bytes;
-    }() << "the part [Content_Types].xml ends before its XML does";
+    // An empty part is reported as XML that ends early, the same as a part that was cut.
+    QTest::newRow("part empty") << withPart(0, QByteArray()) << "the part [Content_Types].xml ends before its XML does";
     // The 40-byte cut and the 50-byte start both fall inside tags, so the tags no longer nest. The
     // expected text stops before the column number.
-    QTest::newRow("sheet spliced, not well-formed") << zipOf(workbook(Head + Row1.left(40) + Row3.mid(50) + Tail)).bytes
+    QTest::newRow("sheet spliced, not well-formed") << withPart(sheetIndex, Head + Row1.left(40) + Row3.mid(50) + Tail)
                                                     << "the part " + sheet + " is not well-formed XML (line 2, column";
-    QTest::newRow("relations spliced, not well-formed") << [] {
-        QList<ZipPart> parts = workbook(Sheet);
-        // The closing tag names an element that was never opened.
-        parts[1].content = "<Relationships><Relationship Id=\"rId1\"></Relation>";
-        return zipOf(parts).bytes;
-    }() << "the part _rels/.rels is not well-formed XML";
+    // The closing tag names an element that was never opened.
+    QTest::newRow("relations spliced, not well-formed") << withPart(1, "<Relationships><Relationship Id=\"rId1\"></Relation>")
+                                                        << "the part _rels/.rels is not well-formed XML";
     // Row 2 is gone: 2 rows, 4 cells and 5 + 6 + 5 = 16 characters.
-    QTest::newRow("sheet spliced, still parses: a row lost") << zipOf(workbook(Head + Row1 + Row3 + Tail)).bytes
+    QTest::newRow("sheet spliced, still parses: a row lost") << withPart(sheetIndex, Head + Row1 + Row3 + Tail)
                                                             << "the part " + sheet
                                                                    + " holds 2 rows, 4 cells and 16 characters of text, "
                                                                      "where 3, 6 and 26 were written";
-    QTest::newRow("sheet spliced, still parses: a text cut") << [] {
+    QTest::newRow("sheet spliced, still parses: a text cut") << [&] {
         QByteArray spliced = Sheet;
         // QByteArray::replace changes spliced in place. The text shrinks from 10 to 3 characters,
         // so 26 becomes 19.
-        return zipOf(workbook(spliced.replace("Ram &amp; Sons", "Ram"))).bytes;
+        return withPart(sheetIndex, spliced.replace("Ram &amp; Sons", "Ram"));
     }() << "the part " + sheet + " holds 3 rows, 6 cells and 19 characters of text, where 3, 6 and 26 were written";
-    QTest::newRow("sheet missing") << [] {
-        QList<ZipPart> parts = workbook(Sheet);
+    QTest::newRow("sheet missing") << [&] {
+        QList<PackedPart> parts = wholeParts;
         // Index 3 is the sheet, so this removes the sheet itself.
         parts.removeAt(3);
         return zipOf(parts).bytes;
     }() << "the part " + sheet + " is missing";
-    QTest::newRow("a sheet not written") << [] {
-        QList<ZipPart> parts = workbook(Sheet);
+    QTest::newRow("a sheet not written") << [&] {
+        QList<PackedPart> parts = wholeParts;
         // The extra sheet is well-formed, but only one tally is passed to the check, so it matches
         // no written sheet.
-        parts << ZipPart{"xl/worksheets/sheet2.xml", Head + Tail};
+        parts << packPart({"xl/worksheets/sheet2.xml", Head + Tail});
         return zipOf(parts).bytes;
     }() << "it holds a sheet xl/worksheets/sheet2.xml that was not written";
-    QTest::newRow("a part twice") << [] {
-        QList<ZipPart> parts = workbook(Sheet);
+    QTest::newRow("a part twice") << [&] {
+        QList<PackedPart> parts = wholeParts;
         // A copy of the sheet under the same name.
         parts << parts[3];
         return zipOf(parts).bytes;
@@ -390,7 +431,6 @@
         return bytes;
     }() << "the part " + sheet + " is damaged";
     QTest::newRow("stored size wrong") << [&] {
-        const Zip stored = zipOf(workbook(Sheet, false));
         QByteArray bytes = stored.bytes;
         // Offset 24 is the unpacked size. In the stored copy it now disagrees with the packed size
         // and with the content.
@@ -521,36 +561,40 @@
     const QString path = dir.filePath(report + QStringLiteral(".xlsx"));
     QVERIFY(QFileInfo(path).size() > 0);
 
+    // The columns that go out. Hidden or zero-width columns do not go into the workbook; that is
+    // the same for every row, so it is asked once.
+    QList<int> columns;
+    for (int c = 0; c < grid->Cols(); ++c) {
+        if (!grid->ColHidden(c) && grid->ColWidth(c) > 0)
+            columns << c;
+    }
     // The words of every cell that goes out, as often as the grid shows them.
     QMap<QString, int> shown;
     for (int r = 0; r < grid->Rows(); ++r) {
-        // Hidden or folded rows and hidden or zero-width columns are skipped, since they do not go
-        // into the workbook.
+        // Hidden or folded rows are skipped, since they do not go into the workbook either.
         if (grid->RowHidden(r) || grid->RowFolded(r))
             continue;
-        for (int c = 0; c < grid->Cols(); ++c) {
-            if (grid->ColHidden(c) || grid->ColWidth(c) <= 0)
-                continue;
+        for (const int c : std::as_const(columns)) {
             // The captions in fixed rows are taken as stored; body cells are taken as displayed,
             // with their formatting, which is how the sheet should print them.
             const QString text = r < grid->FixedRows() ? grid->TextMatrix(r, c) : grid->TextDisplay(r, c);
-            for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                ++shown[word];
+            tallyWords(text, shown);
         }
     }
     // Confirms that the report filled its grid with the content it is expected to have.
     QVERIFY(shown.contains(holds));
     const QString printed = sheetAsPrinted(path);
     QVERIFY2(!printed.isEmpty(), "Calc printed the workbook");
+    // The printout is read once for all the words. A word counts only when it is bounded by
+    // whitespace or by the ends of the text, so a longer word that contains it does not.
+    QMap<QString, int> inPrint;
+    tallyWords(printed, inPrint);
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        // The word must be bounded by whitespace or by the ends of the text. The trailing space is
-        // only looked ahead at, so it can also open the next match, and adjacent words are both
-        // counted.
-        const QRegularExpression whole(QStringLiteral("(^|\\s)") + QRegularExpression::escape(it.key()) + QStringLiteral("(?=\\s|$)"));
+        const int times = inPrint.value(it.key());
         // The count is at least, not exactly, because the printout may show the same word in
         // places other than the grid's cells. A cut caption or a "###" figure leaves a word short.
-        QVERIFY2(printed.count(whole) >= it.value(),
-                 qPrintable(QStringLiteral("\"%1\" %2 times of %3 in\n%4").arg(it.key()).arg(printed.count(whole)).arg(it.value()).arg(printed)));
+        QVERIFY2(times >= it.value(),
+                 qPrintable(QStringLiteral("\"%1\" %2 times of %3 in\n%4").arg(it.key()).arg(times).arg(it.value()).arg(printed)));
     }
 }
 
